When the header date chosen by the price date rule is blank, the order starts with a blank price date. The operator then has to type one, or the order goes through without any date where the address entry does not ask for it. Please make the price date start from the rule's date, else the date entered, else the run's date. An amended order that has a price date keeps it, and one without gets the same default. If the operator clears the price date and accepts, keep the refusal message, but put back the date the entry began with.

At the end of settle_status the price date is taken from one source only. The switch on price_date_rule picks date_despatched, date_entered, date_required or date_received, any other letter gives Getsysdate(), and the result is copied into h.price_date without a test. The comment beside the 'Q' and 'R' cases admits the consequence: a blank header date gives a blank price date, which address_part refuses on accept. So the program proposes a value that it will itself reject later.

That refusal does not cover every route either. In address_part, just before the entry loop, there is a return of true when legal_paper is off, probably for the separate sales-tax address entry. On that route the blank(h.price_date) test inside the loop is never reached, so a blank date goes on towards the codes and the header write. The cause lies in choosing the default, so that is where I want to solve it, rather than adding a second refusal on the early route, where the operator may have no price date field to correct.

I move the choice into a helper, price_date_default, which reads the cycle and returns a text. The rule's date still comes first, so an order whose chosen header date is filled gets exactly what it gets today. If that date is blank, date_entered is next, because it belongs to the order itself and stays meaningful when the order is amended much later. Getsysdate() is the last resort. The default letter returns the run's date directly, since that is what the rule asks for there, and it must not start preferring date_entered.

Take a new order under rule 'R' with a blank date_received, date_entered "03/06/24" and a run date of "04/06/24". Today h.price_date becomes an empty text. With the helper it becomes "03/06/24", and if date_entered is blank as well it becomes "04/06/24". Under rule 'Q' with date_required "20/06/24", both the present code and the new code give "20/06/24".

Amendments need a decision, because settle_status currently returns for all of them before it looks at the price date. Keeping a stored date is right, since a change of the rule should not move an existing order's prices. An amended order whose price date is blank has nothing to keep, though, and it meets the same refusal or the same silent route. I therefore narrow the early return to amendments with a filled price date, and the rest take the default. This happens after the forward-order steps in the same function, so it works on the header as those steps leave it.

The remaining way to a blank date is the operator clearing the field. The refusal with "price_date_blank" should stay, because silently replacing a cleared date would hide a mistake. What is awkward is that the field stays empty after the message and the former value has to be remembered. I keep the date as it stood before the loop in price_date_offered, and after the message I copy it back and show it with putfield, with the cursor on the field as now. Calling the helper again at this point would be shorter, but it would give an amended order the rule's date instead of its own.

For example, an amended order with price date "10/05/24" is cleared and accepted. Today the message appears and the field stays blank, so a second accept is refused again. In the new code the message appears, "10/05/24" is back in the field, and a second accept passes this check. Leaving with F1 after clearing restores nothing, so whether a later pass rereads the stored header still has to be checked; if it does not, the amended order takes the default then.

Tests should pin down each rule letter with a filled date, the two fallback steps, and an unknown letter giving the run's date even when date_entered is filled. They should also cover an amendment with a stored date, one without, and the cleared field. The helper stays local to this file and no declaration changes, so order_cycle_run.cpp goes on calling order_header_details as it does now. The message name stays the same too, so no new text is needed.

@@ -145,6 +145,26 @@
 }
 
 
+// The price date an order starts with: the header date the rule names, or
+// the run's date under any other letter. A header date that is blank gives
+// way to the date entered, and that one to the run's date, so the result is
+// not blank.
+const char* price_date_default(const order_cycle& c) {
+  const ophead_rec& h = c.order->header;
+  const char* date = nullptr;
+  switch (c.settings->price_date_rule) {
+    case 'D': date = h.date_despatched; break;
+    case 'E': date = h.date_entered; break;
+    // "Q" takes the required date and "R" the received one.
+    case 'Q': date = h.date_required; break;
+    case 'R': date = h.date_received; break;
+    default: return Getsysdate();
+  }
+  if (blank(date)) date = h.date_entered;
+  if (blank(date)) date = Getsysdate();
+  return date;
+}
+
 // The status of a new order or the forward state of an amendment, with the
 // credit check of sales orders.
 void settle_status(order_cycle* c) {
@@ -178,20 +198,10 @@
     }
   }
   order_header_details_show_status(*c);
-  // An amended order keeps the price date it already has; only new orders get one from the rule
-  // below.
-  if (c->amendment) return;
-  const char* date = nullptr;
-  switch (c->settings->price_date_rule) {
-    case 'D': date = h.date_despatched; break;
-    case 'E': date = h.date_entered; break;
-    // "Q" takes the required date and "R" the received one. A header date that is blank gives a
-    // blank price date, which address_part refuses on accept.
-    case 'Q': date = h.date_required; break;
-    case 'R': date = h.date_received; break;
-    default: date = Getsysdate(); break;
-  }
-  std::snprintf(h.price_date, sizeof h.price_date, "%s", date);
+  // An amended order keeps the price date it already has; a new order, or an amended one without
+  // a price date, takes the default.
+  if (c->amendment && !blank(h.price_date)) return;
+  std::snprintf(h.price_date, sizeof h.price_date, "%s", price_date_default(*c));
 }
 
 // The dates and addresses the main form checked, shown on "main" (before
@@ -236,6 +246,8 @@
     for (int line = 0; line < 5; ++line) putarray(kOrderHeaderDetailsForm, "address", line + 1, h.address[line], 0);
     if (!legal_paper) return true;
   }
+  // Kept so that a price date cleared by the operator can be put back once it is refused.
+  const std::string price_date_offered = h.price_date;
   int start = 1;
   for (;;) {
     // Fields are bound afresh on each pass and n counts them: the address lines take 1 to 5, the
@@ -290,6 +302,9 @@
     }
     if (blank(h.price_date)) {
       fpopmsg("price_date_blank", 0);
+      // The date this entry began with comes back, to be accepted or typed over.
+      std::snprintf(h.price_date, sizeof h.price_date, "%s", price_date_offered.c_str());
+      putfield(kOrderHeaderDetailsForm, "price_date", h.price_date, 0);
       start = field_number("price_date");
       continue;
     }
